The folderOf test gives SketchFolderOf a full path for each file, so nothing checks a file named relative to the current folder. Have the rows also cover a file given by its bare name from inside its own folder, since the header promises an absolute path.

In folderOf, the path is either "-" or root.path() joined to the row's file, and root.path() comes from a QTemporaryDir, so it is normally absolute. The header says SketchFolderOf returns the folder as an absolute path, but with such an input a version that merely cut off the file name would meet that promise for a plain path. A bare name is the harder input: it has no folder part at all, so the folder and its name must come from the current folder.

I want the existing rows to supply this case, because each already says which file is asked about and whether a folder is expected. A separate slot with its own rows would repeat them. The test therefore enters the file's folder, asks again with only the file name, and applies the same has_value check. For "-" no special case is needed: QFileInfo gives root.path() as the folder and "-" as the name, so the second question is again standard input and the answer must again be none.

Two details need care. The current folder belongs to the whole process, and a failed QCOMPARE returns from the slot, so I restore the previous folder before comparing any result. That also means the temporary folder is not the current one when it is deleted. The expected value is QDir::currentPath() read after entering the folder, not root.path(), because the system may report the current folder with symbolic links resolved.

Take a row with file clock/face.h and folder clock, with the root at /tmp/t. Today the only call is SketchFolderOf("/tmp/t/clock/face.h"), expected to give /tmp/t/clock. With the new lines there is also SketchFolderOf("face.h"), called from /tmp/t/clock and expected to give that same folder in full. If the row's folder is empty, both calls must give no value. By the header's description the program should already pass, so only the test has to change.

@@ -100,7 +100,8 @@
 }
 
 // The result is compared with QDir's absolute form of the expected folder, so it must be an
-// absolute path spelled from the same root.
+// absolute path spelled from the same root. The file's bare name, given from inside its folder, must
+// give the same answer: that folder as an absolute path, or none.
 void TestSketchFolder::folderOf() {
     QFETCH(QStringList, files);
     QFETCH(QString, file);
@@ -110,9 +111,21 @@
     MakeTree(root.path(), files);
     const std::string path = file == "-" ? "-" : (root.path() + '/' + file).toStdString();
     const auto found = SketchFolderOf(path);
+    // The same file by its bare name, as typed from inside its folder ("-" stays "-"). The current
+    // folder is put back before any result is compared, as a failed check ends the slot.
+    const QFileInfo info(root.path() + '/' + file);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(info.path()));
+    const QString inside = QDir::currentPath(); // may differ from info.path() where that has links
+    const auto bare = SketchFolderOf(info.fileName().toStdString());
+    QVERIFY(QDir::setCurrent(before));
+
     QCOMPARE(found.has_value(), !folder.isEmpty());
     if (found)
         QCOMPARE(QString::fromStdString(*found), QDir(root.path()).absoluteFilePath(folder));
+    QCOMPARE(bare.has_value(), !folder.isEmpty());
+    if (bare)
+        QCOMPARE(QString::fromStdString(*bare), inside);
 }
 
 QTEST_APPLESS_MAIN(TestSketchFolder)
